The session test that cuts XTRN.DAT short after each line does so for a drop file with one program name. The number of names decides where the closing lines sit, so a loader that expected them at a fixed position would still pass that test. It also leaves the values of lines 26 to 29, 35 and 36 unchecked. The test with bare line feeds stops at the program count. Please cover files with no program, one and several, cut after every line, check those missing values, and check closing values behind bare line feeds too.

The cut-off test builds one list of 45 lines, writes its first `kept` lines for `kept` from 0 to 45, and compares each value in a table with either its present or its absent text. The idea is good, because it catches a loader that repeats the last line at the end of the file. The weakness is that the list is always the same: the program count is "1" and one name, "Prog", follows it.

The count on line 32 decides how many name lines come next, so everything after the names has a position that depends on it. The table writes those positions as constants, for example 34 for `xtrn_text26[0]` and 45 for `xtrn_text25`. These are right for one name and wrong for any other number, so the table cannot be used with another layout as it stands.

A concrete mistake shows what this lets through. Suppose a loader read `xtrn_text26[0]` from line 34 whatever the count said. With the present file it gets "U34\n" and the test passes. In a complete file with no program names, the closing lines start at line 33, so line 34 is the second of them and the value is wrong. With three names, line 34 is the second program name.

The table also has gaps within its own layout. It goes from line 25 straight to line 30, so `xtrn_text40[1]` to `xtrn_text40[4]` are not compared although "T26" to "T29" are in the file. In the same way it goes from line 34 to line 37 and passes over `xtrn_text26[1]` and `xtrn_text26[2]`. A repeated line in one of those fields would go unnoticed here.

The bare line feed test has a related limit. It appends the count "0" and nothing more, then compares three values, the furthest of which is `xtrn_text8` on line 15. A loader that lost its place later in such a file would not be caught by it.

I split the table in two. `fixed_fields` holds lines 1 to 31, which do not move, and now includes lines 26 to 29. `closing_fields` holds the 12 closing lines numbered from 1, counted from the line after the last program name. The real line number is then 32 plus the number of names plus that position, which gives 34 for the first closing line with one name, as today.

The program count and the names belong in neither table, because their expected values change with the layout. I compare them directly. `expected_names` has as many entries as the count once line 32 is in the file and is empty before that, and an entry gets its text only if its own line was kept. Comparing the whole vector checks the size and every name at once, which also replaces the "size differs" workaround in the present row for line 33.

Take three names and a file cut after line 34. The count is 3, lines 33 and 34 hold "Prog 1" and "Prog 2", and the third name is missing. The expected vector is "Prog 1", "Prog 2" and an empty text, and all 12 closing values must be empty or 0, because the first of them would be on line 36. The present test has no case in which some names are there and others are not.

Take no names and a complete file. It has 44 lines, `program_count` is 0 and `program_names` is empty. `xtrn_text26[0]` must be "U1\n" from line 33, `idle_flags` must be 44 from line 43, and `xtrn_text25` must be "Z12" from line 44. For one name the complete file still has 45 lines, and for three names it has 47.

I choose 0, 1 and 3 as the counts. Zero is the boundary at which the name block disappears, one keeps the layout that is covered now, and three moves the closing lines the other way and leaves room for a partly present name list. Files cut within the first 31 lines are the same for all three counts, so those loads repeat. I accept that, because starting the later counts at line 32 would save only small loads and make the loop harder to read.

Both tests need the same tail, so I put it in a fixture helper, `add_programs`, which appends the count, the names and the closing lines to a list. The alternative is to write the tail out for each count, but then three copies of 12 lines could drift apart from the table. The closing texts are numbered by their position in the tail, since a label such as "U34" would be misleading as soon as the line moves. All 12 differ from each other, so a value taken from a neighbouring closing line shows up.

The comment on `lines()` says it returns 32 fixed lines, but the vector it builds has 31 entries. The helper appends right behind that vector, so its length matters to anyone who uses the two together. I correct the comment to say that it covers lines 1 to 31 and that the count comes from the helper or from the test itself.

For the bare line feed test I add two names and the closing lines, then check the names, the first closing text, the hexadecimal value, `idle_flags` and `xtrn_text25`. The expected values match what the same tail gives with CR LF: texts that are read untrimmed keep their line feed, as the existing check for "aaaaaaa\n" already shows, and the hexadecimal line "38" is 0x38, or 56 in the table that compares numbers as decimal text. The three checks that are there now stay.

The new loop still closes the node file at the end of each load and resets the state before the next one, and the return to the saved directory stays after it. I use `EXPECT_EQ` for the name list because it lets the remaining comparisons run, and an early return at that point would leave the process in a directory that lies under the temporary root. The trace message now gives the number of names along with the last line kept, so a failure identifies its file.

@@ -86,7 +86,18 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
 
-  // The 32 fixed lines of a plain session with the given changes.
+  // Appends what follows line 31 in a complete file: the program count, the names and the 12
+  // closing lines. The closing lines all differ, so a value taken from a neighbouring one shows.
+  void add_programs(std::vector<std::string>& l, const std::vector<std::string>& names) {
+    l.push_back(std::to_string(names.size()));
+    l.insert(l.end(), names.begin(), names.end());
+    for (const char* line :
+         {"U1", "U2", "U3", "U4", "38", "V6", "V7", "W8", "X9", "X10", "44", "Z12"}) {
+      l.push_back(line);
+    }
+  }
+  // Lines 1 to 31 of a plain session, for a test to alter. The program count and what follows it
+  // come from add_programs or from the test itself.
   std::vector<std::string> lines() {
     std::vector<std::string> l(31, "");
     l[0] = "Caller";
@@ -335,7 +346,7 @@
 
 TEST_F(SessionTest, LineEndsWithoutCarriageReturn) {
   auto l = lines();
-  l.push_back("0");
+  add_programs(l, {"One", "Two"});
   // Seven characters and the line feed fill the field's eight exactly, so the line feed is still
   // part of the value.
   l[14] = std::string(7, 'a');
@@ -343,6 +354,12 @@
   ASSERT_EQ(load(), -1) << sink.text;
   EXPECT_EQ(session.caller_name, "Caller");
   EXPECT_EQ(session.xtrn_text8, "aaaaaaa\n");
+  // The values behind the names show that the reader kept its place to the end of the file.
+  EXPECT_EQ(session.program_names, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(session.xtrn_text26[0], "U1\n");
+  EXPECT_EQ(session.xtrn_hex32, 0x38u);
+  EXPECT_EQ(session.idle_flags, 44);
+  EXPECT_EQ(session.xtrn_text25, "Z12");
   EXPECT_EQ(session.screen_rows, 24);
 }
 
@@ -391,8 +408,10 @@
   }
 }
 
-// A drop file with one program name (n = 1), cut after every line in turn:
-// each value whose line is in the file is read, every later one is empty or
+// Drop files with no program name, with one and with three, each cut after
+// every line in turn. The number of names moves the 12 closing lines, so a
+// reader that expected them at a fixed line would fail for some of the files.
+// Each value whose line is in the file is read, every later one is empty or
 // 0 and never a repeat of the last line read. Lines 5 and 6 missing leave the
 // directories empty, so NODE.DAB and USER/NAME.DAT come from the current
 // directory.
@@ -415,12 +434,14 @@
   const DoorSession& d = session;
   // Turns numbers into text so that numeric and text fields fit one table.
   auto num = [](auto v) { return std::to_string(static_cast<long long>(v)); };
-  const struct {
-    int line;
+  struct Field {
+    size_t line;
     std::function<std::string()> value;
     std::string present;
     std::string absent;
-  } fields[] = {
+  };
+  // These lines stay where they are whatever the number of programs.
+  const Field fixed_fields[] = {
       {1, [&] { return d.caller_name; }, "Caller One", ""},
       {2, [&] { return d.board_name; }, "Board", ""},
       {3, [&] { return d.sysop_name; }, "Sysop", ""},
@@ -445,46 +466,63 @@
       {23, [&] { return num(d.xtrn_yes_flags & 1); }, "1", "0"},
       {24, [&] { return num(d.xtrn_yes_flags & 2); }, "2", "0"},
       {25, [&] { return d.xtrn_text40[0]; }, "T25", ""},
+      {26, [&] { return d.xtrn_text40[1]; }, "T26", ""},
+      {27, [&] { return d.xtrn_text40[2]; }, "T27", ""},
+      {28, [&] { return d.xtrn_text40[3]; }, "T28", ""},
+      {29, [&] { return d.xtrn_text40[4]; }, "T29", ""},
       {30, [&] { return d.xtrn_text40[5]; }, "T30", ""},
       {31, [&] { return num(d.status_word_addr); }, "31", "0"},
-      {32, [&] { return num(d.program_count); }, "1", "0"},
-      {33,
-       [&] {
-         if (d.program_names.size() != d.program_count) return std::string("size differs");
-         return d.program_names.empty() ? std::string() : d.program_names[0];
-       },
-       "Prog", ""},
-      {34, [&] { return d.xtrn_text26[0]; }, "U34\n", ""},
-      {37, [&] { return d.xtrn_text26[3]; }, "U37\n", ""},
-      {38, [&] { return num(d.xtrn_hex32); }, "56", "0"},
-      {39, [&] { return d.xtrn_text30[0]; }, "V39", ""},
-      {40, [&] { return d.xtrn_text30[1]; }, "V40", ""},
-      {41, [&] { return d.xtrn_text10; }, "W41", ""},
-      {42, [&] { return d.xtrn_text26[4]; }, "X42\n", ""},
-      {43, [&] { return d.xtrn_text26[5]; }, "X43\n", ""},
-      {44, [&] { return num(d.idle_flags); }, "44", "0"},
-      {45, [&] { return d.xtrn_text25; }, "Z45", ""},
   };
-  const std::vector<std::string> full = {
-      "Caller One", "Board", "Sysop", "Guru", "../ctrl/", data,   "7",   "8",   "9",
-      "M",          "11",    "12",    "13",   "14",       "15",   "Q",   "17",  "18",
-      "19",         "20",    "21",    "22",   "Y",        "y",    "T25", "T26", "T27",
-      "T28",        "T29",   "T30",   "31",   "1",        "Prog", "U34", "U35", "U36",
-      "U37",        "38",    "V39",   "V40",  "W41",      "X42",  "X43", "44",  "Z45"};
-  // Starts with an empty file and ends with all 45 lines. Even the empty file loads, since only a
-  // missing XTRN.DAT is an error.
-  for (size_t kept = 0; kept <= full.size(); ++kept) {
-    SCOPED_TRACE(testing::Message() << "file ends after line " << kept);
-    reset_program_state();
-    console.sink = &sink;
-    session.node_dir = node;
-    write_xtrn(std::vector<std::string>(full.begin(), full.begin() + kept));
-    ASSERT_EQ(load(), -1) << sink.text;
-    for (const auto& f : fields) {
-      EXPECT_EQ(f.value(), static_cast<size_t>(f.line) <= kept ? f.present : f.absent)
-          << "line " << f.line;
+  // The lines add_programs puts behind the names, counted from the one after the last name.
+  const Field closing_fields[] = {
+      {1, [&] { return d.xtrn_text26[0]; }, "U1\n", ""},
+      {2, [&] { return d.xtrn_text26[1]; }, "U2\n", ""},
+      {3, [&] { return d.xtrn_text26[2]; }, "U3\n", ""},
+      {4, [&] { return d.xtrn_text26[3]; }, "U4\n", ""},
+      {5, [&] { return num(d.xtrn_hex32); }, "56", "0"},
+      {6, [&] { return d.xtrn_text30[0]; }, "V6", ""},
+      {7, [&] { return d.xtrn_text30[1]; }, "V7", ""},
+      {8, [&] { return d.xtrn_text10; }, "W8", ""},
+      {9, [&] { return d.xtrn_text26[4]; }, "X9\n", ""},
+      {10, [&] { return d.xtrn_text26[5]; }, "X10\n", ""},
+      {11, [&] { return num(d.idle_flags); }, "44", "0"},
+      {12, [&] { return d.xtrn_text25; }, "Z12", ""},
+  };
+  const std::vector<std::string> first_lines = {
+      "Caller One", "Board", "Sysop", "Guru", "../ctrl/", data,  "7",   "8",
+      "9",          "M",     "11",    "12",   "13",       "14",  "15",  "Q",
+      "17",         "18",    "19",    "20",   "21",       "22",  "Y",   "y",
+      "T25",        "T26",   "T27",   "T28",  "T29",      "T30", "31"};
+  for (const size_t count : {0u, 1u, 3u}) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= count; ++i) names.push_back("Prog " + std::to_string(i));
+    std::vector<std::string> full = first_lines;
+    add_programs(full, names);
+    // Starts with an empty file and ends with the complete one. Even the empty file loads, since
+    // only a missing XTRN.DAT is an error.
+    for (size_t kept = 0; kept <= full.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << count << " names, file ends after line " << kept);
+      reset_program_state();
+      console.sink = &sink;
+      session.node_dir = node;
+      write_xtrn(std::vector<std::string>(full.begin(), full.begin() + kept));
+      ASSERT_EQ(load(), -1) << sink.text;
+      for (const Field& f : fixed_fields) {
+        EXPECT_EQ(f.value(), f.line <= kept ? f.present : f.absent) << "line " << f.line;
+      }
+      // Line 32 alone settles the number of entries; a name whose line is missing stays empty.
+      std::vector<std::string> expected_names(kept >= 32 ? count : 0);
+      for (size_t i = 0; i < expected_names.size() && 33 + i <= kept; ++i) {
+        expected_names[i] = names[i];
+      }
+      EXPECT_EQ(d.program_count, expected_names.size());
+      EXPECT_EQ(d.program_names, expected_names);
+      for (const Field& f : closing_fields) {
+        const size_t line = 32 + count + f.line;
+        EXPECT_EQ(f.value(), line <= kept ? f.present : f.absent) << "line " << line;
+      }
+      host::close_fd(session.node_file);
     }
-    host::close_fd(session.node_file);
   }
   ASSERT_EQ(::chdir(saved_cwd), 0);
 }
